The elastic and the plastic stress analysis of a profile must judge its internal parts along the same lines and under the same bending gradient, because Classify_Part compares the two compressed shares. Today each analysis works out these part lines and the moment slopes for itself, with duplicated formulas that agree only because someone keeps them alike by hand. If one copy is corrected and the other is not, classes 1 and 2 are judged on a different length than class 3. Give both analyses a single source for this geometry. Classes, shares, stresses and printed texts must stay as they are.

Two functions here answer almost the same question. Stress_Ratio_Alpha_Psi takes the elastic stresses and finds the compressed share of each part. Plastic_Alpha_Of_Parts takes the plastic distribution and finds the compressed share of the internal parts. The two shares are meant to describe the same piece of plate, so they make sense together only if both functions use the same end points for it.

At present each function derives those end points itself. For a web, both compute a z_1 from the top flange thickness and the leg R1, a z_2 from the height, the leg R2 and the bottom flange thickness, and a y_web that is nonzero only for a channel. For hollow sections both also compute the two flange lines and the two web lines, with the same names yt, yb, z_w1 and z_w2. The plastic function even says so in its comment "The part lines of Stress_Ratio_Alpha_Psi."

The slopes of the bending stress are duplicated in the same way. Both functions form D from I_y, I_z and I_yz, and then the same two quotients for k_y and k_z. The sign convention sits in those quotients, and only the elastic copy explains it. A sign corrected in one copy alone would tilt the plastic neutral axis against the elastic zero line, although the two are supposed to be parallel.

I see no wrong number today, because the formulas match term by term. The weakness is that nothing enforces the match. A change to how the fillet shortens the web, for example, has to be made twice, and a forgotten copy would not fail to compile. It would only shift a class near a limit, which is hard to notice in a printout.

I therefore want one function that returns the lines of a profile and one that returns the slopes. Part_Lines_Of calls Profil_Weld_Legs once and fills a small struct with the lines top, bottom, web and web_right. Bending_Slopes writes k_y and k_z and reports whether D is positive. Both go next to Is_Channel, ahead of the two analyses that use them.

One alternative is to let the plastic function call the elastic one and take the geometry from there. That does not work well, since Stress_Ratio_Alpha_Psi hands out shares and stresses and not coordinates, and its signature is public. Another is to merge the two analyses into one function. They have different early exits and cover different profile types, so the merged function would be harder to read than the two are now.

I keep the lines that only the elastic analysis needs where they are. The legs of an angle have no plastic counterpart, so moving them into the shared struct would add fields that one side ignores. The stem of a T is a borderline case: it is an outstand, but its line follows the same formula as the web of an I section with y at 0. It can take lines.web without a special case, and the root stays the first end, as Stem expects.

The two callers react differently when D is not positive, and this must survive. The elastic function leaves both slopes at their default of 0 and continues with the axial stress alone. The plastic function returns early. Bending_Slopes leaves its outputs untouched and returns false in that case, so the first caller can ignore the result and the second can test it. The check is written as !(D > 0), so a D that is not a number is also rejected, as it is by both present forms.

An I section shows that the values do not move. Take h = 200, both flanges 8.5 thick, R1 = R2 = 12 and z_s = 100. Both functions now compute z_1 = 8.5 + 12 - 100 = -79.5 and z_2 = 200 - 12 - 100 - 8.5 = 79.5. With s_N = -20, k_y = 0 and k_z = -1, the web ends carry 59.5 and -99.5, and Internal gives alpha = 99.5 / 159 = 0.626. The shared function produces the same two ordinates, so alpha stays 0.626, and the plastic share refers to the same length of 159.

A box with unequal flanges exercises the other branch. With h = 300, b_fo = 200, b_fu = 240, t_w = 10, both flanges 12 thick, R3 = 7 and z_s = 155, the top line runs from -83 to 83 at z = -149 and the bottom line from -103 to 103 at z = 139. The right web goes from (95, -136) to (115, 126), and the left web is its mirror image. Both copies give these numbers today, and the single function gives them once. I keep the order of the terms in every expression, so rounding should not change either.

The choice between the two webs stays in each analysis, because the rules differ. The elastic side takes the right web as soon as one of its ends is compressed more than web.sigma, and it keeps a separate gradient flag per web so that a dropped web does not trigger the printed note. The plastic side takes the larger of two shares. Only the coordinates are common, and only they are shared.

Internal gets a Part_Line instead of four loose numbers. Four doubles in a row are easy to swap, and with the struct the coordinates of a line cannot be mixed up on the way from the geometry to the analysis. The local lambda share in the plastic function takes the same struct. Share_Below and Stem keep their parameters, because each has a single point from which it is called with a line and unpacking it there is short.

On the calling side nothing changes. The new names live in the unnamed namespace and the public signatures stay. The tests call Plastic_Alpha_Of_Parts with null outputs for top and bottom, so each output keeps its own null check. In the elastic function R1 and R2 are still needed for the flange roots, while R3 and R4 have no reader left there, so I pass null for them; the declaration of Profil_Weld_Legs allows any output to be null.

For tests, the existing checks of the class, the utilisation and the plastic share should pass unchanged, since this is meant to alter no result. A useful extra check compares the two analyses directly: under M_y alone, a doubly symmetric I section or hollow section should give a web share of 0.5 from both. A channel bent about the z axis is worth adding, because its web line is the only one with a nonzero y for a single web, and a slip there would not show under M_y alone.

@@ -151,15 +151,19 @@
     return One_Sided(s_r, f.at(root, z), gradient);
 }
 
-// An internal part between its two ends.
-Part_Stress Internal(const Stress_Plane& f, double y_1, double z_1, double y_2, double z_2,
-                     bool& gradient) {
+// The line along which a part is judged, y and z from the centroid, z down.
+struct Part_Line {
+    double y_1 = 0, z_1 = 0, y_2 = 0, z_2 = 0;
+};
+
+// An internal part between the two ends of its line.
+Part_Stress Internal(const Stress_Plane& f, const Part_Line& l, bool& gradient) {
     // The share is counted from the more compressed end, whichever it is, and carries no sign:
     // ends of -120 and 80 give 0.6 in either order. If the smaller stress is not negative, the
     // whole part is in tension and alpha is 0.
-    const double s_1 = f.at(y_1, z_1), s_2 = f.at(y_2, z_2);
+    const double s_1 = f.at(l.y_1, l.z_1), s_2 = f.at(l.y_2, l.z_2);
     Part_Stress  r;
-    if (f.parallel(y_1, z_1, y_2, z_2)) {
+    if (f.parallel(l.y_1, l.z_1, l.y_2, l.z_2)) {
         r.alpha = s_1 >= 0 ? 0 : kAlpha_Uniform;
         r.sigma = s_1;
     } else if (s_1 <= s_2) {
@@ -197,6 +201,56 @@
 
 bool Is_Channel(int t) {
     return t == PROFIL_C || t == PROFIL_U;
+}
+
+bool Is_Hollow(int t) {
+    return t == PROFIL_RHS || t == PROFIL_BOX;
+}
+
+// ---- Geometry shared by the elastic and the plastic analysis ----
+
+// The slopes of the bending stress k_y y + k_z z, compression negative. False, with both outputs
+// untouched, when I_y I_z - I_yz² is not positive.
+bool Bending_Slopes(const Profil* p, double M_y, double M_z, double* k_y, double* k_z) {
+    // Bending about axes that need not be principal ones. With I_yz = 0 the slopes reduce to k_y =
+    // M_z / I_z and k_z = -M_y / I_y, so a positive M_y compresses the side of positive z.
+    const double D = p->I_y * p->I_z - p->I_yz * p->I_yz;
+    if (!(D > 0)) return false;
+    *k_y = (M_y * p->I_yz + M_z * p->I_y) / D;
+    *k_z = -(M_y * p->I_z + M_z * p->I_yz) / D;
+    return true;
+}
+
+// The lines of the webs and of the flanges of hollow sections. Both analyses take them from here,
+// so that the elastic and the plastic share of a part refer to the same length.
+struct Part_Lines {
+    // A hollow section fills all four, web being the left one of its two webs. The other types
+    // have the web alone, from top to bottom; for a T that is the stem from its root to its tip.
+    Part_Line top, bottom, web, web_right;
+};
+
+Part_Lines Part_Lines_Of(const Profil* p) {
+    double R1 = 0, R2 = 0, R3 = 0, R4 = 0;
+    Profil_Weld_Legs(p, &R1, &R2, &R3, &R4);
+    const double h = p->h, t_w = p->t_w, z_s = p->z_s;
+    Part_Lines   l;
+    // Each line runs between the ends of the fillets or welds, so alpha refers to the flat length
+    // and not to the full width or height.
+    if (Is_Hollow(p->type)) {
+        // The flanges are judged at mid-thickness, not at their outer faces.
+        const double z_t = p->t_fo / 2 - z_s, z_b = h - z_s - p->t_fu / 2;
+        const double y_t = p->b_fo / 2 - t_w - R3, y_b = p->b_fu / 2 - t_w - R3;
+        l.top = {-y_t, z_t, y_t, z_t};
+        l.bottom = {-y_b, z_b, y_b, z_b};
+        const double y_1 = (p->b_fo - t_w) / 2, z_1 = p->t_fo + R3 - z_s;
+        const double y_2 = (p->b_fu - t_w) / 2, z_2 = h - R3 - z_s - p->t_fu;
+        l.web = {-y_1, z_1, -y_2, z_2};
+        l.web_right = {y_1, z_1, y_2, z_2};
+    } else {
+        const double y = Is_Channel(p->type) ? -t_w / 2 - p->y_s : 0;
+        l.web = {y, p->t_fo + R1 - z_s, y, h - R2 - z_s - p->t_fu};
+    }
+    return l;
 }
 
 // ---- Limits of one part ----
@@ -545,14 +599,8 @@
 
     Stress_Plane f;
     f.s_N = p->A > 0 ? -N / p->A : 0;
-    // Bending about axes that need not be principal ones. With I_yz = 0 the slopes reduce to k_y =
-    // M_z / I_z and k_z = -M_y / I_y, so a positive M_y compresses the side of positive z. If D is
-    // not positive, only the axial stress remains.
-    const double D = p->I_y * p->I_z - p->I_yz * p->I_yz;
-    if (D > 0) {
-        f.k_y = (M_y * p->I_yz + M_z * p->I_y) / D;
-        f.k_z = -(M_y * p->I_z + M_z * p->I_yz) / D;
-    }
+    // Where no slopes can be formed both stay 0, and only the axial stress remains.
+    Bending_Slopes(p, M_y, M_z, &f.k_y, &f.k_z);
     Part_Stress  top, bottom, web;
     bool         gradient = false;
     const int    t = p->type;
@@ -574,8 +622,9 @@
             gradient = web.alpha != 0 && web.alpha != kAlpha_Uniform;
         }
     } else {
-        double R1 = 0, R2 = 0, R3 = 0, R4 = 0;
-        Profil_Weld_Legs(p, &R1, &R2, &R3, &R4);
+        const Part_Lines lines = Part_Lines_Of(p);
+        double           R1 = 0, R2 = 0;
+        Profil_Weld_Legs(p, &R1, &R2, nullptr, nullptr);
         // The flanges are judged at mid-thickness, not at their outer faces.
         const double z_t = p->t_fo / 2 - z_s, z_b = h - z_s - p->t_fu / 2;
         if (Is_Channel(t)) {
@@ -589,14 +638,10 @@
             top = Flange(f, z_t, p->b_fo, t_w / 2 + R1, gradient);
         }
         if (Is_I_Family(t)) bottom = Flange(f, z_b, p->b_fu, t_w / 2 + R2, gradient);
-        // The web runs between the ends of the fillets or welds, so alpha refers to the flat
-        // length and not to the full height.
-        const double z_1 = p->t_fo + R1 - z_s, z_2 = h - R2 - z_s - p->t_fu;
         if (t == PROFIL_T || t == PROFIL_HALF_I) {
-            web = Stem(f, 0, z_1, z_2, gradient);
+            web = Stem(f, lines.web.y_1, lines.web.z_1, lines.web.z_2, gradient);
         } else if (t == PROFIL_FLAT || Is_I_Family(t) || Is_Channel(t)) {
-            const double y_web = Is_Channel(t) ? -t_w / 2 - y_s : 0;
-            web = Internal(f, y_web, z_1, y_web, z_2, gradient);
+            web = Internal(f, lines.web, gradient);
         } else if (t == PROFIL_ANGLE) {
             // The horizontal leg lies at the bottom of the section, and the upright one has its
             // free tip at the top. Both run from the tip to the start of the fillet, in the order
@@ -605,20 +650,18 @@
             top = Leg(f, -y_s - p->b_fo, z_leg, -y_s - t_w - R1, z_leg, gradient);
             const double y_leg = -(t_w / 2 + y_s);
             web = Leg(f, y_leg, -z_s, y_leg, h - R1 - z_s - p->t_fo, gradient);
-        } else if (t == PROFIL_RHS || t == PROFIL_BOX) {
-            const double yt = p->b_fo / 2 - t_w - R3, yb = p->b_fu / 2 - t_w - R3;
-            top = Internal(f, -yt, z_t, yt, z_t, gradient);
-            bottom = Internal(f, -yb, z_b, yb, z_b, gradient);
-            const double y_1 = (p->b_fo - t_w) / 2, z_w1 = p->t_fo + R3 - z_s;
-            const double y_2 = (p->b_fu - t_w) / 2, z_w2 = h - R3 - z_s - p->t_fu;
+        } else if (Is_Hollow(t)) {
+            top = Internal(f, lines.top, gradient);
+            bottom = Internal(f, lines.bottom, gradient);
             // Each web gets its own flag, so that a gradient in the web that is dropped does not
             // cause the printed note.
-            bool         g_left = false, g_right = false;
-            web = Internal(f, -y_1, z_w1, -y_2, z_w2, g_left);
+            bool             g_left = false, g_right = false;
+            const Part_Line& right = lines.web_right;
+            web = Internal(f, lines.web, g_left);
             // web.sigma holds the lower end stress of the left web. The right web replaces it as
             // soon as one of its ends is compressed more.
-            if (f.at(y_1, z_w1) < web.sigma || f.at(y_2, z_w2) < web.sigma)
-                web = Internal(f, y_1, z_w1, y_2, z_w2, g_right), gradient = gradient || g_right;
+            if (f.at(right.y_1, right.z_1) < web.sigma || f.at(right.y_2, right.z_2) < web.sigma)
+                web = Internal(f, right, g_right), gradient = gradient || g_right;
             else
                 gradient = gradient || g_left;
         }
@@ -694,14 +737,11 @@
         if (a) *a = -1;
     if (!p || !(f > 0) || (std::fabs(M_y) < 0.1 && std::fabs(M_z) < 0.1)) return;
     const int  t = p->type;
-    const bool I = Is_I_Family(t), channel = Is_Channel(t),
-               hollow = t == PROFIL_RHS || t == PROFIL_BOX;
+    const bool I = Is_I_Family(t), channel = Is_Channel(t), hollow = Is_Hollow(t);
     if (!(I || channel || hollow || t == PROFIL_FLAT)) return;
     // The direction of the elastic zero line: compression where g is small.
-    const double D = p->I_y * p->I_z - p->I_yz * p->I_yz;
-    if (!(D > 0)) return;
-    const double k_y = (M_y * p->I_yz + M_z * p->I_y) / D;
-    const double k_z = -(M_y * p->I_z + M_z * p->I_yz) / D;
+    double k_y = 0, k_z = 0;
+    if (!Bending_Slopes(p, M_y, M_z, &k_y, &k_z)) return;
 
     const double            h = p->h, t_w = p->t_w, z_s = p->z_s, y_s = p->y_s;
     const double            t_o = p->t_fo, t_u = p->t_fu, b_o = p->b_fo, b_u = p->b_fu;
@@ -766,29 +806,18 @@
         }
         g_0 = (lo + hi) / 2;
     }
-    auto share = [&](double y_1, double z_1, double y_2, double z_2) {
-        return Share_Below(k_y, k_z, g_0, y_1, z_1, y_2, z_2);
+    auto share = [&](const Part_Line& l) {
+        return Share_Below(k_y, k_z, g_0, l.y_1, l.z_1, l.y_2, l.z_2);
     };
-    // The part lines of Stress_Ratio_Alpha_Psi.
-    double R1 = 0, R2 = 0, R3 = 0, R4 = 0;
-    Profil_Weld_Legs(p, &R1, &R2, &R3, &R4);
-    const double z_1 = t_o + R1 - z_s, z_2 = h - R2 - z_s - t_u;
-    if (t == PROFIL_FLAT || I || channel) {
-        // The web line is the same as in the elastic analysis, so both shares refer to the same
-        // length and can be compared.
-        const double y_web = channel ? -t_w / 2 - y_s : 0;
-        if (alpha_web) *alpha_web = share(y_web, z_1, y_web, z_2);
+    const Part_Lines lines = Part_Lines_Of(p);
+    if (!hollow) {
+        if (alpha_web) *alpha_web = share(lines.web);
         return;
     }
-    const double z_t = t_o / 2 - z_s, z_b = h - z_s - t_u / 2;
-    const double yt = b_o / 2 - t_w - R3, yb = b_u / 2 - t_w - R3;
-    if (alpha_top) *alpha_top = share(-yt, z_t, yt, z_t);
-    if (alpha_bottom) *alpha_bottom = share(-yb, z_b, yb, z_b);
-    const double y_1 = (b_o - t_w) / 2, z_w1 = t_o + R3 - z_s;
-    const double y_2 = (b_u - t_w) / 2, z_w2 = h - R3 - z_s - t_u;
+    if (alpha_top) *alpha_top = share(lines.top);
+    if (alpha_bottom) *alpha_bottom = share(lines.bottom);
     // The more compressed of the two webs.
-    if (alpha_web)
-        *alpha_web = std::max(share(-y_1, z_w1, -y_2, z_w2), share(y_1, z_w1, y_2, z_w2));
+    if (alpha_web) *alpha_web = std::max(share(lines.web), share(lines.web_right));
 }
 
 namespace {
